The demo screen is where we look at drags and drops, but it shows very little of them. The one picture card slides underneath the basket and the button as it is dragged, the basket gives no sign that it would take the card, and afterwards only a number changes. Please provide three cards to drag, keep the held card in front of everything else on the canvas, light the basket while a drop there would land in it, and show in the basket which card arrived last. The existing card, counters and log line must keep working as they do.

The demo exists so that someone can look at the window and judge whether the input path works. For taps it does that well enough. For drags, the present code moves the object correctly but shows almost nothing of what the event system is doing, so a person watching has to infer it from one digit.

The most visible fault is the drawing order. Children of an object are drawn in sibling order, later ones over earlier ones. "Picture" is created before "Basket", so the basket is painted over the card. OnBeginDrag stores the home position and turns off pointer catching, but it leaves the sibling order alone.

The sizes make this worse than a partial overlap. The card is 220 by 220 and the basket is 300 by 300. When the card is centred over the basket, it reaches 110 pixels from the centre each way while the basket reaches 150, so the card disappears completely behind the basket's image. That happens exactly at the moment when the user most wants to see it.

The remedy for the order is small. At the start of a drag I record gameObject().siblingIndex() and call SetAsLastSibling(). At the end I call SetSiblingIndex with the recorded value. If the card is child 1 of the canvas, it becomes the last child while held and is child 1 again afterwards. Another way would be to create the cards after everything else, but then a held card would still pass under any card created later, and the resting order of the screen would change for good.

Bringing the card to the front raises the question of whether it then blocks the drop. It does not, because OnBeginDrag also calls SetCatchesPointer(false), and a graphic that is no raycast target lets the pointer through. The basket therefore remains reachable under the held card, and OnEndDrag turns catching back on as it does today.

For the basket's reaction I need to know, on each move, whether a drop would land in it. PointerEventData already carries pointerCurrentRaycast, the topmost raycast target under the pointer. From there, events::FindHandler with IDropHandler walks up through the parents to the first object with an enabled handler, which is the documented rule for where an event goes. Using the same rule means the light and the actual drop should agree. Comparing rectangles with Transform::Contains would ignore whatever lies on top of the basket.

The colour change itself goes into a small component, DemoGlow, which sits beside the basket's Image. It reads the plain colour in Awake and swaps between that and litColor. The card could call DemoBasket directly, but DemoBasket already asks for DemoCard in OnDrop, so the two classes would depend on each other and one method body would have to move out of its class. A separate component declared first avoids that and leaves the basket concerned only with drops.

The timing of Awake matters here. Components wake either as they are added or once a whole layout has been built. In both cases the basket's image already has its colour by then, because I add DemoGlow after it. The plain colour is captured once, so repeated lighting cannot drift: lit gives litColor, unlit gives the captured colour, however many times the pointer crosses the edge.

The card remembers which glow it lit in a Ref. LightUp does nothing while the target stays the same, puts out the old one when the target changes, and lights the new one if there is one. OnEndDrag calls LightUp(nullptr), for which FindHandler returns null, so the basket goes dark whether the card was dropped in it or let go elsewhere. This does not depend on whether OnDrop or OnEndDrag is delivered first.

One subtle case is the first move of a drag. The raycast for that event has probably been made before the card stops catching the pointer, so the target may still be the card itself. The card has no drop handler, so the worst outcome is that the light comes on with the following move. That is acceptable for a visual hint, and I see no reason to complicate the card for it.

A single card also hides whether the right object arrives in pointerDrag. With three cards the question becomes real, and a number alone cannot answer it. So the basket gets a small image that takes the sprite of the dropped card. Today, dropping the card twice gives "1" and then "2". With the new code, dropping "PictureB" and then "Picture" still gives "1" and "2", but the small image shows first the B sprite and then the A sprite.

That small image starts inactive, because an image without a sprite would probably be drawn as a plain rectangle in the basket before anything has been dropped. OnDrop gives it a sprite and then activates its object. It is 90 by 90 at 95 pixels below the basket's centre, so it covers the range from -140 to -50 and stays inside the basket's lower edge at -150. It is not a raycast target, for the same reason that the number label is not one.

The additional cards need a place where they can be grabbed. The labels on this canvas are probably wide and catch the pointer, so I do not stack the cards directly above and below the first. At x = -800 their right edge is -690, clear of the first card's left edge at -660. At y = 130 and y = -130 there are 40 pixels between them, and the left edge at -910 is inside the play area, which ends at -960. The first card keeps its name, sprite, size and position, since anything driving the demo probably finds it by name.

A test should press on a card, move over the basket and check three things: the card is the last child of the canvas, the basket's image has the lit colour, and after release both the sibling index and the plain colour are back. It should also let a card go over empty canvas and expect no change to the count, and drop two different cards to see the small image follow. The count text, the log wording and the immediate return home stay as they are, so checks on those should hold without change.

@@ -1,6 +1,7 @@
-// The demo build: one screen with a title, a button that counts its taps and a picture card that
-// can be dragged into a basket, enough to see the window, the input path (taps, drags, drops),
-// the drawing of texts and placeholders and the voice work.
+// The demo build: one screen with a title, a button that counts its taps and three picture cards
+// that can be dragged into a basket, which lights up under a held card and shows the last one it
+// took: enough to see the window, the input path (taps, drags, drops), the drawing of texts and
+// placeholders and the voice work.
 
 #include "content/Layout.h"
 #include "content/Registry.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Follows the finger while dragged and goes back home when let go; while it moves it lets the
-// pointer through, so the drop reaches what lies under it.
+// Shows its object's image in another colour while a drop there would be taken.
+class DemoGlow : public engine::Component {
+public:
+    engine::Color litColor{};
+
+    void Awake() override {
+        if (auto* image = GetComponent<engine::Image>()) plainColor_ = image->color;
+    }
+    void SetLit(bool lit) {
+        if (auto* image = GetComponent<engine::Image>()) image->color = lit ? litColor : plainColor_;
+    }
+
+private:
+    engine::Color plainColor_{};
+};
+
+// Follows the finger while dragged, in front of its siblings, and goes back home when let go;
+// while it moves it lets the pointer through, so the drop reaches what lies under it, and lights
+// the glow of the object that would take the drop.
 class DemoCard : public engine::Component,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
@@ -26,14 +44,19 @@
 public:
     void OnBeginDrag(engine::PointerEventData&) override {
         home_ = transform().localPosition;
+        homeIndex_ = gameObject().siblingIndex();
+        gameObject().SetAsLastSibling();
         SetCatchesPointer(false);
     }
     void OnDrag(engine::PointerEventData& eventData) override {
         transform().localPosition.x += eventData.delta.x;
         transform().localPosition.y += eventData.delta.y;
+        LightUp(eventData.pointerCurrentRaycast.get());
     }
     void OnEndDrag(engine::PointerEventData&) override {
+        LightUp(nullptr);
         transform().localPosition = home_;
+        gameObject().SetSiblingIndex(homeIndex_);
         SetCatchesPointer(true);
     }
 
@@ -41,18 +64,35 @@
     void SetCatchesPointer(bool catches) {
         if (auto* image = GetComponent<engine::Image>()) image->raycastTarget = catches;
     }
+    // Lights the object that a drop over `under` would reach and puts out the one lit before.
+    void LightUp(engine::GameObject* under) {
+        auto* target = engine::events::FindHandler<engine::IDropHandler>(under);
+        auto* glow = target ? target->GetComponent<DemoGlow>() : nullptr;
+        if (glow_.get() == glow) return;
+        if (glow_) glow_->SetLit(false);
+        if (glow) glow->SetLit(true);
+        glow_ = glow;
+    }
     engine::Vec3 home_{};
+    int homeIndex_ = 0;
+    engine::Ref<DemoGlow> glow_;
 };
 
-// Counts the cards dropped into it.
+// Counts the cards dropped into it and shows the picture of the last one.
 class DemoBasket : public engine::Component, public engine::IDropHandler {
 public:
     engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> last;  // its object is inactive until the first drop
 
     void OnDrop(engine::PointerEventData& eventData) override {
         if (!eventData.pointerDrag || !eventData.pointerDrag->GetComponent<DemoCard>()) return;
         ++drops_;
         if (label) label->text = fmt::format("{}", drops_);
+        const auto* picture = eventData.pointerDrag->GetComponent<engine::Image>();
+        if (last && picture) {
+            last->sprite = picture->sprite;
+            last->gameObject().SetActive(true);
+        }
         engine::LogMessage("Demo card dropped in the basket {} times", drops_);
     }
 
@@ -70,6 +110,15 @@
     return label;
 }
 
+void AddCard(engine::Engine& engine, engine::GameObject& parent, std::string name, const engine::Sprite* sprite,
+             engine::Vec3 position) {
+    auto& card = engine.CreateObject(std::move(name), &parent);
+    card.transform().size = {220, 220};
+    card.transform().localPosition = position;
+    card.AddComponent<engine::Image>().sprite = sprite;
+    card.AddComponent<DemoCard>();
+}
+
 void BuildDemoScreen(engine::Engine& engine) {
     auto& canvasObject = engine.CreateObject("Canvas");
     canvasObject.SetTag("Canvas");
@@ -78,13 +127,11 @@
     auto& title = AddLabel(engine, canvasObject, "Title", "Hello!", 96);
     title.gameObject().transform().localPosition = {0, 250, 0};
 
-    // A sprite without a picture file: drawn as its placeholder card.
-    const auto& atlas = engine.resources().RegisterAtlas("Demo", {"A"}, {220, 220});
-    auto& picture = engine.CreateObject("Picture", &canvasObject);
-    picture.transform().size = {220, 220};
-    picture.transform().localPosition = {-550, 0, 0};
-    picture.AddComponent<engine::Image>().sprite = atlas.GetSprite("A");
-    picture.AddComponent<DemoCard>();
+    // Sprites without picture files: drawn as their placeholder cards.
+    const auto& atlas = engine.resources().RegisterAtlas("Demo", {"A", "B", "C"}, {220, 220});
+    AddCard(engine, canvasObject, "Picture", atlas.GetSprite("A"), {-550, 0, 0});
+    AddCard(engine, canvasObject, "PictureB", atlas.GetSprite("B"), {-800, 130, 0});
+    AddCard(engine, canvasObject, "PictureC", atlas.GetSprite("C"), {-800, -130, 0});
 
     auto& basket = engine.CreateObject("Basket", &canvasObject);
     basket.transform().size = {300, 300};
@@ -93,7 +140,16 @@
     auto& dropped = AddLabel(engine, basket, "Dropped", "0", 72);
     dropped.gameObject().transform().size = {300, 300};
     dropped.raycastTarget = false;
-    basket.AddComponent<DemoBasket>().label = &dropped;
+    auto& lastObject = engine.CreateObject("LastDropped", &basket);
+    lastObject.transform().size = {90, 90};
+    lastObject.transform().localPosition = {0, -95, 0};
+    auto& lastPicture = lastObject.AddComponent<engine::Image>();
+    lastPicture.raycastTarget = false;
+    lastObject.SetActive(false);
+    basket.AddComponent<DemoGlow>().litColor = {1, 0.92f, 0.6f, 1};
+    auto& drops = basket.AddComponent<DemoBasket>();
+    drops.label = &dropped;
+    drops.last = &lastPicture;
 
     auto& voice = canvasObject.AddComponent<engine::AudioSource>();
     voice.playOnAwake = false;
